When hot-plug notification or report descriptor reading fails on Linux, the bridge gives no reason. A udev monitor that cannot be set up looks the same as a missing udev daemon, and a descriptor that cannot be opened looks the same as an empty or oversized one. Anyone diagnosing slow device detection or an unreadable device has to guess.

Please have these failures reported on stderr, with the system's error text where there is one. Report the udev daemon's absence or return when it changes, not on every check. Return values and the fallback to polling must stay as they are.

The file has two jobs, and both fail silently. The `UdevHotplugMonitor` constructor runs a chain of system calls and leaves a null pointer or a negative descriptor behind when one of them fails. `ReadReportDescriptor` returns `std::nullopt` for several unrelated reasons. The file includes `<cerrno>`, yet neither of these paths reads `errno`, so the cause is lost at the point where it is known.

The effect on hot-plug is subtle because nothing visibly breaks. The presence watcher asks `live()` which period to use, and a false answer makes it use its polling period instead of its rescan period. Devices are still found, only in a different way. Today that false answer can mean a failed `eventfd`, a failed `udev_new`, a failed monitor, a rejected filter, a failed `udev_monitor_enable_receiving`, or a missing `/run/udev/control`. Each of these calls for a different remedy.

Nothing in the shared interface offers a logger, and I cannot add one there without touching other files. I therefore want a small helper, `LogLine`, in the anonymous namespace, which writes one prefixed line to stderr. It takes an optional error number and appends the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The line is assembled first and handed to a single `std::fputs` call, so a percent sign in a path is harmless and the message is not written in pieces. Taking a `std::string_view` also means that a literal message needs no allocation between the failing call and the reading of `errno`.

In the constructor I separate the steps so that each failure is reported, with the filter and enable calls sharing one message. `udev_new` and `udev_monitor_new_from_netlink` return null, and I report `errno` for them. The filter and enable calls return a negative error number instead, so for those two I pass `-result`. The second call still runs only if the first succeeds, and the monitor is still released when either fails. Returning early after a null context or monitor leaves `monitor_` at its null default, which is the state that the present code reaches as well.

`live()` needs more care, because the watcher asks it when choosing how long to wait, so it is probably called once per round. A message on each call would bury everything else on a system without udev. I keep the last answer in `daemon_running_` and write only when the answer changes. The member starts as true, so a normal start is silent and a container without the daemon gets one line. If the daemon appears later, a second line says so.

Since `live()` is const, that member has to be mutable. I make it a `std::atomic<bool>` and use `exchange`, so that a const method stays safe if two threads ever call it. When the monitor or the wake descriptor is missing, `live()` returns false before looking at the control file, because the constructor has already given the reason. The result is the same conjunction of three conditions as before.

For descriptors I split the outcomes into a path that is not a hidraw node, a file that cannot be opened, a file from which nothing is read, and one that is over the limit. A stream reports only that it failed, so I clear `errno` just before constructing it and copy the value before building the message. The standard does not promise that a stream sets `errno`, although the usual Linux library leaves the value from the underlying open. If it stays zero, the helper leaves the error text out and does not print a misleading one.

Take `/dev/hidraw3` when the device has just been unplugged. At present the open fails and the caller gets `std::nullopt` with no explanation. With the new code it gets the same `std::nullopt`, and stderr names `/sys/class/hidraw/hidraw3/device/report_descriptor` along with the text for `ENOENT`, normally "No such file or directory". Likewise, a 5000-byte file is read up to 4097 bytes and refused both before and after, but the new message says that it exceeds 4096 bytes.

I do not suppress repeated descriptor messages. The stream reader calls the function with the path of a chosen entry, and a second failure after a replug is worth knowing about. If the reader retries quickly on a broken device, the lines will repeat, so its retry pace still has to be checked. Remembering failed paths here would add state to what is now a plain function.

The library's tests link a fake in place of these definitions, so they should be unaffected. A test built against the real code could pass `/dev/input/event4` and expect `std::nullopt` together with a line saying that it is not a hidraw node. It should also call `live()` twice with no control file present and expect a single line about the daemon, provided that the monitor and the eventfd were created.

@@ -5,10 +5,14 @@
 
 #include <libudev.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "system_seam.h"
 
@@ -19,17 +23,37 @@
 // The kernel keeps descriptors of at most this size (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t kMaxDescriptorSize = 4096;
 
+// One line of diagnostics on stderr, with the system's text for `error` unless it is 0.
+void LogLine(std::string_view what, int error = 0) {
+  std::string line = "bridge/hid: ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Hot-plug word from udev: hidraw nodes added or removed, once udev has set them up (so their
 // permissions are in place by the time they are opened).
 class UdevHotplugMonitor : public HotplugMonitor {
  public:
   UdevHotplugMonitor() {
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) LogLine("hot-plug: cannot create the wake eventfd", errno);
     udev_ = udev_new();
-    if (udev_ != nullptr) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ != nullptr &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-         udev_monitor_enable_receiving(monitor_) < 0)) {
+    if (udev_ == nullptr) {
+      LogLine("hot-plug: cannot create a udev context", errno);
+      return;
+    }
+    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    if (monitor_ == nullptr) {
+      LogLine("hot-plug: cannot create a udev monitor", errno);
+      return;
+    }
+    // These two return their error as a negative errno value.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+    if (result >= 0) result = udev_monitor_enable_receiving(monitor_);
+    if (result < 0) {
+      LogLine("hot-plug: the udev monitor cannot receive hidraw events", -result);
       monitor_ = udev_monitor_unref(monitor_);
     }
   }
@@ -43,7 +67,16 @@
 
   // Without a running udev daemon (some containers) no word ever comes: poll instead.
   bool live() const override {
-    return monitor_ != nullptr && wake_fd_ >= 0 && access("/run/udev/control", F_OK) == 0;
+    if (monitor_ == nullptr || wake_fd_ < 0) return false;  // The constructor has said why.
+    const int error = access("/run/udev/control", F_OK) == 0 ? 0 : errno;
+    const bool running = error == 0;
+    // Asked again and again: speak only when the answer changes.
+    if (daemon_running_.exchange(running) != running) {
+      LogLine(running ? "hot-plug: udev daemon is running, using its events"
+                      : "hot-plug: no udev daemon, polling for devices",
+              error);
+    }
+    return running;
   }
 
   void Wait(std::chrono::milliseconds timeout) override {
@@ -71,6 +104,8 @@
   int wake_fd_ = -1;
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  // The last answer about the daemon; starts true, so that only its absence is reported at first.
+  mutable std::atomic<bool> daemon_running_{true};
 };
 
 }  // namespace
@@ -79,18 +114,32 @@
   // /dev/hidraw3 -> /sys/class/hidraw/hidraw3/device/report_descriptor
   const std::filesystem::path node(path);
   if (node.parent_path() != "/dev" || node.filename().string().rfind("hidraw", 0) != 0) {
+    LogLine("report descriptor: " + path + " is not a hidraw node");
     return std::nullopt;
   }
-  std::ifstream in(
-      std::filesystem::path("/sys/class/hidraw") / node.filename() / "device" / "report_descriptor",
-      std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::filesystem::path source =
+      std::filesystem::path("/sys/class/hidraw") / node.filename() / "device" / "report_descriptor";
+  errno = 0;  // The stream itself says only that it failed.
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    LogLine("report descriptor: cannot open " + source.string(), error);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kMaxDescriptorSize);
   char c = 0;
   while (bytes.size() <= kMaxDescriptorSize && in.get(c))
     bytes.push_back(static_cast<std::uint8_t>(c));
-  if (bytes.empty() || bytes.size() > kMaxDescriptorSize) return std::nullopt;
+  if (bytes.empty()) {
+    LogLine("report descriptor: nothing read from " + source.string());
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxDescriptorSize) {
+    LogLine("report descriptor: " + source.string() + " exceeds " +
+            std::to_string(kMaxDescriptorSize) + " bytes");
+    return std::nullopt;
+  }
   return bytes;
 }
 
